The one-dimensional diagram plot takes the view's chosen material type but ignores it, so bars, rockbolts and joints of every material are drawn on top of each other, even when the user has chosen one type. With a type chosen, the plot should show the diagrams of that type alone, still over the outline of the whole mesh. If no such element has that type, the text window should say so and name the types that do occur. It should also say when a zoom holds none of them. With no type chosen, the plot stays as it is.

`SPLY1D` receives a `ViewState`, but its parameter has no name, so nothing in the function can read it. A `ViewState` carries `matsel`, the material type to plot, with 0 meaning all types. The `DisplacementPlot` that `SPLY1D` fills has a `matsel` member as well, and it stays at its default of 0. The user's choice is therefore dropped at the entrance of this plot.

The second half of the cause is in the drawing. `diagram_picture` calls `PLT1DO`, whose loop skips an element for three reasons: it is not one-dimensional, it has no known kind or invalid nodes, or it lies outside the zoom. Material plays no part. Even if `SPLY1D` stored the choice, the loop would have no way to receive it.

Take a mesh whose one-dimensional elements are two bars of type 1, one bar of type 2 and a joint of type 3, and a view with `matsel` equal to 2. Today, without a zoom, all four elements are drawn. With the change the loop passes over the type 1 bars and the joint, and only the type 2 bar gets its chord and displaced shape. With `matsel` equal to 0 the material test accepts every element, so the same four are drawn in the same order.

The obvious route is an extra parameter on `PLT1DO`, but that function is declared in a header and is called directly by the benchmark and the tests with six arguments. I prefer to leave its signature alone and move the loop into a file-local `draw_elements` that also takes `matsel`. `PLT1DO` then becomes a call with 0, which keeps its meaning of drawing every one-dimensional element. An overload would be an alternative, but two functions of the same name, only one of them declared in the header, would confuse a reader.

I compare `matsel` with `m.mattyp(e)`. The model also has a `matset` table, but the view speaks of a material type, and `mattyp` is the table whose name matches that. The area-mesh plot probably uses the same table for its own selection, which is worth checking before this is merged.

A filter brings a new way to get a puzzling picture: the user chooses a type that belongs only to soil elements, and the plot shows an outline with no diagrams. I want the program to explain that. `SPLY1D` already sets `errors_in_text`, so this plot reports wrong typed numbers in the text window, and one or two lines through `WRLINE` fit that habit. A modal box would demand an answer from the user, and would upset any scripted session, for something that is not an error.

The report lists the types that do have such elements, because that is what the user needs next. In the example mesh with `matsel` equal to 4, the text window reads "No bar, rockbolt or joint is of material type 4!" and then "Material types with bars, rockbolts or joints: 1 2 3". A `std::set` gives each type once and in ascending order. If the mesh has no drawable one-dimensional element at all, the list would be empty, so only the first line is written. The plot still runs afterwards, since the outline and the dialogue remain useful.

The report has to agree with the drawing about which elements count. If it looked at `mattyp` alone, a bar with an invalid node could make it stay silent while nothing was drawn. For this reason I gather the three existing conditions, `is_one_dimensional`, `kind_of` and `valid_element`, into one helper, `drawable_kind`, which returns the kind or a null pointer. The order of the tests is the same as in the present loop, and both the loop and the report use it.

Zooming is a separate case, because the type may exist but lie elsewhere. `draw_elements` returns the number of elements it drew, and `diagram_picture` writes one line when a type is chosen, the plot is zoomed and the count is 0. The check applies to each picture, so redrawing the same empty zoom repeats the line. I accept that, because each line describes the picture just drawn. For `matsel` equal to 0 an empty zoom stays silent, as it is today, so that existing sessions keep their text output.

I considered measuring the initial factor over the chosen elements only. `SPLY1D` takes it from `largest_displacement(m, r)`, which covers the nodes of the whole mesh, and `diagram_picture` draws the outline at the displaced positions in `cdef` for the whole mesh too. If the chosen bars moved a tenth as much as the rest, a factor fitted to them could be up to ten times larger and would throw the outline far across the picture. Keeping the factor and its limit common to all materials also lets the user compare one type with another at the same exaggeration.

Storing the choice in `p.matsel` means `run_displacement_plot` also sees it. That routine probably leaves the selection to the picture callback, but I still have to confirm that it does not use `matsel` for something that makes no sense here. I also want to check that it does not clear the text window at its start, which would wipe the report before anyone reads it.

A test should run `SPLY1D` on a mesh with bars of two material types and check that only the chosen type's bars appear away from the outline. It should also pin both text lines for an absent type, the single line for a mesh without any such element, and the zoom line for a frame that misses the chosen bars. With `matsel` at 0 the picture and the text should match today's, and the direct `PLT1DO` calls should draw what they draw now whatever material the elements have.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "deformed_mesh.h"
 #include "mesh_boundary.h"
 #include "platform/platform.h"
 #include "plot.h"
 #include "plots.h"
+#include "prompts.h"
 
 namespace vortan {
 
@@ -128,6 +131,19 @@
   for (const Kind& k : KINDS)
     if (k.key == key) return &k;
   return nullptr;
+}
+
+// The kind of element e when it can be drawn here: a bar, rockbolt or joint
+// of a known kind whose nodes are all nodes of the mesh; else null.
+const Kind* drawable_kind(const MeshModel& m, int e) {
+  if (!is_one_dimensional(m, e)) return nullptr;
+  const Kind* kind = kind_of(m, e);
+  return kind && valid_element(m, e) ? kind : nullptr;
+}
+
+// True when element e is of material type matsel, or matsel is 0 (all).
+bool of_material(const MeshModel& m, int e, int matsel) {
+  return matsel == 0 || m.mattyp(e) == matsel;
 }
 
 // Draws one element of a known kind.
@@ -181,19 +197,30 @@
   }
 }
 
+// Draws the one-dimensional elements of material type matsel (all when 0),
+// when zoomed only those with every node inside the frame. Returns how many
+// were drawn.
+int draw_elements(const MeshModel& m, const ResultSet& r, const MeshWindow& frame, bool zoomed,
+                  double factor, bool beams, int matsel) {
+  const int nelem = m.nelem;
+  int drawn = 0;
+  for (int e = 1; e <= nelem; ++e) {
+    if (!of_material(m, e, matsel)) continue;
+    const Kind* kind = drawable_kind(m, e);
+    if (!kind) continue;
+    if (zoomed && !CHECKEL(e, m, frame.xmin, frame.xmax, frame.ymin, frame.ymax)) continue;
+    draw_element(m, r, e, *kind, factor, beams);
+    ++drawn;
+  }
+  SETCOL(15);
+  return drawn;
+}
+
 }  // namespace
 
 void PLT1DO(const MeshModel& m, const ResultSet& r, const MeshWindow& frame, bool zoomed,
             double factor, bool beams) {
-  const int nelem = m.nelem;
-  for (int e = 1; e <= nelem; ++e) {
-    if (!is_one_dimensional(m, e)) continue;
-    const Kind* kind = kind_of(m, e);
-    if (!kind || !valid_element(m, e)) continue;
-    if (zoomed && !CHECKEL(e, m, frame.xmin, frame.xmax, frame.ymin, frame.ymax)) continue;
-    draw_element(m, r, e, *kind, factor, beams);
-  }
-  SETCOL(15);
+  draw_elements(m, r, frame, zoomed, factor, beams, 0);
 }
 
 void draw_outline(const MeshModel& m, PlotWork& w, const Positions& at, const MeshWindow& frame,
@@ -230,15 +257,37 @@
 
 namespace {
 
+// The outline of the whole mesh and the diagrams of the chosen material
+// type; a zoom that holds none of that type is reported.
 void diagram_picture(DisplacementPlot& p) {
   draw_outline(p.m, p.w, p.w.cdef, p.frame, p.zoomed, true);
-  PLT1DO(p.m, p.r, p.frame, p.zoomed, p.factor, p.beams);
+  const int drawn =
+      draw_elements(p.m, p.r, p.frame, p.zoomed, p.factor, p.beams, p.matsel);
+  if (p.matsel != 0 && p.zoomed && drawn == 0)
+    WRLINE("No bar, rockbolt or joint of material type " + std::to_string(p.matsel) +
+           " lies wholly inside the zoom!");
+}
+
+// When a material type is chosen that no drawable one-dimensional element
+// has, says so in the text window and names the types that occur.
+void report_missing_material(const MeshModel& m, int matsel) {
+  if (matsel == 0) return;
+  std::set<int> types;
+  for (int e = 1; e <= m.nelem; ++e)
+    if (drawable_kind(m, e)) types.insert(m.mattyp(e));
+  if (types.count(matsel) != 0) return;
+  WRLINE("No bar, rockbolt or joint is of material type " + std::to_string(matsel) + "!");
+  if (types.empty()) return;
+  std::string list;
+  for (int type : types) list += " " + std::to_string(type);
+  WRLINE("Material types with bars, rockbolts or joints:" + list);
 }
 
 }  // namespace
 
-void SPLY1D(MeshModel& m, ResultSet& r, PlotWork& w, const ViewState&, bool beams) {
+void SPLY1D(MeshModel& m, ResultSet& r, PlotWork& w, const ViewState& v, bool beams) {
   DisplacementPlot p{m, r, w};
+  p.matsel = v.matsel;
   p.beams = beams;
   p.picture = diagram_picture;
   p.errors_in_text = true;
@@ -251,6 +300,7 @@
   const double largest = largest_displacement(m, r);
   p.factor = initial_factor(size, largest);
   p.limit = factor_limit(size, largest);
+  report_missing_material(m, p.matsel);
   run_displacement_plot(p);
 }
 
